The remember tests stop short of what a list entry is for. After a remembered container is unlocked, they look at the exit status, the printed path and the list, but not at the restored folder. They also leave an entry in the list while its container is away, without showing that it works once the container returns. Please cover both, so that an entry demonstrably leads back to the user's files.

The check on a remembered container ends with `unlock -q --listed 1`. It expects status 0, the folder path of `好` on standard output and an empty list. Those are all statements the program makes about itself. Nothing there opens the folder, so an unlock that printed the right path but restored an empty `好` would satisfy every one of these expectations. The missing-container test ends in a similar way: it expects the entry for `报表` to stay in the list, but does not show what keeping it is good for.

For the first gap I need something to compare `好` with. The helper that prepares it builds a sample tree and locks it, and I could have it keep a snapshot. However, `makeSampleTree` uses fixed seeds, fixed contents and fixed modification times, so a second tree at `对照` should have the same snapshot as the original. Building that tree where it is needed leaves the helper alone. `snapshotTree` uses paths relative to the root, so the two different folder names do not matter. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print both maps on failure, and these hold a few MiB of file content.

For the second gap I prefer a separate test to a longer missing-container test, because its subject is recovery and not the refusal. It takes a snapshot of `报表` before locking, moves the container to `别处.bin`, and requires the unlock to end with status 1 and to leave no `报表` folder. Then it moves the container back. At that point a user may well run `remember` on it, so I also expect status 0, the text from `texts::alreadyListed` and still exactly one entry. That call passes `std::nullopt`, since remembering needs no password. The final unlock gets the fixture's default password.

With `报表` as the example, the list holds one path while the container is away, and today the checks end there. The new test goes on: `remember` answers that `报表` is already in the list, the list still holds that one path, and `unlock -q --listed 1` prints the path of `报表` followed by a newline. For `好`, the present checks accept any folder content, whereas the new comparison accepts only the same names, bytes, link targets, modes and modification times in seconds.

Both places also expect the `.lcw` file to be gone after a successful unlock. The program's messages mention a container that was not deleted only when something went wrong, so removal is the normal outcome. The second test finally expects an empty list, as the remembered case already does. No program behaviour changes, and the headers already included provide `snapshotTree` and `TreeSnapshot`, so no new include is needed.

@@ -85,6 +85,10 @@
   EXPECT_EQ(unlocked.status, 0) << unlocked.err;
   EXPECT_EQ(unlocked.out, path("好") + "\n");
   EXPECT_TRUE(listed().empty());
+  // It gives back what was locked: the sample tree is the same each time it is made.
+  makeSampleTree(path("对照"));
+  EXPECT_TRUE(snapshotTree(path("好")) == snapshotTree(path("对照")));
+  EXPECT_FALSE(stdfs::exists(path("好.lcw")));
 }
 
 TEST_F(CliRemember, AListedEntryWhoseContainerIsGoneAsksForNoPassword) {
@@ -97,5 +101,29 @@
   EXPECT_EQ(listed(), std::vector<std::string>{path("报表")});
 }
 
+TEST_F(CliRemember, AListedEntryUnlocksOnceItsContainerIsBack) {
+  makeSampleTree(path("报表"));
+  const TreeSnapshot before = snapshotTree(path("报表"));
+  ASSERT_EQ(run({"lock", "-q", path("报表")}).status, 0);
+  stdfs::rename(path("报表.lcw"), path("别处.bin"));
+  ASSERT_EQ(run({"unlock", "--listed", "1"}).status, 1);
+  EXPECT_FALSE(stdfs::exists(path("报表")));
+  stdfs::rename(path("别处.bin"), path("报表.lcw"));
+
+  // The entry was kept, so remembering the container again adds no second one.
+  CliResult again = run({"remember", path("报表.lcw")}, std::nullopt);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, texts::alreadyListed(path("报表")) + "\n");
+  EXPECT_EQ(listed(), std::vector<std::string>{path("报表")});
+
+  CliResult unlocked = run({"unlock", "-q", "--listed", "1"});
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+  EXPECT_EQ(unlocked.out, path("报表") + "\n");
+  ASSERT_TRUE(stdfs::is_directory(path("报表")));
+  EXPECT_TRUE(snapshotTree(path("报表")) == before);
+  EXPECT_FALSE(stdfs::exists(path("报表.lcw")));
+  EXPECT_TRUE(listed().empty());
+}
+
 }  // namespace
 }  // namespace qelvarin::test
